The tests of the detail-line writer each repeat the same preparation: a field buffer, an answer variable and a lambda around `NlWriteDetailLine`. This hides the one thing that differs between them, namely the line being written. It also wastes what the writer reports. When a line that should be written is refused, the failure shows the answer but not the refused field, and the fourteen-digit amount check then goes on to take a substring of an empty line.

Please have these tests share that preparation, and have an unexpected refusal name the field and stop the test there. Every present check must stay.

Four calls in the detail-line tests go through the same steps. Each declares a 32-byte `field` buffer, sets `answer` to 0, and passes `written` a lambda that calls `NlWriteDetailLine` with `d` and `field`. The only real input is the `NlTransferDetail`; the rest is plumbing for the writer's C interface. The copies have already drifted: two of them initialise `field` to an empty string, while the long-form test and the fourteen-digit case leave it uninitialised.

That drift matters as soon as somebody wants to print `field`. The writer names a field when it refuses a line, so after a successful call an uninitialised buffer may hold anything. Perhaps for that reason, the three calls that expect an answer of 0 do not print `field` at all. If one of them fails, the message shows the answer and not which field was refused, although the writer has just supplied that name.

I want one function that takes the detail and returns the three results together: the answer, the refused field as a `std::string`, and the text of the file. The buffer is then initialised in one place, and the comment about what 0 and -1 mean moves there too, instead of sitting in whichever test comes first. The function still goes through `written`, so the handling of the temporary file is not duplicated. `written` itself stays generic, because it takes any callable and the other line writers probably depend on that.

A smaller step would be a function that keeps `field` and `answer` as output parameters. It would hide the lambda, but every test would still declare both variables, and the uninitialised buffers could come back. A small struct avoids this. With a structured binding, the tests can keep the names `answer`, `field` and `line`, so the column checks that follow need no rewording. Structured bindings need C++17, which the project probably builds with already, but that is worth confirming. I also considered `NlFormatDetailLine`, which formats into memory, but these tests are about what reaches a file, so they should keep calling `NlWriteDetailLine`.

Take the last case, with `d.base` at 12345678901234.0. The expected result is an answer of 0 and `12345678901234.00000` in the twenty characters from offset 54, and that holds before and after. Now suppose the writer wrongly refused this amount with -1. At present `EXPECT_EQ(answer, 0)` records a failure and the test carries on. The refused line is empty, so `line.substr(54, 20)` throws `std::out_of_range`, and an exception is reported on top of the real cause. With `ASSERT_EQ(answer, 0) << field` the test stops at the assertion, and the message carries the field name, which would be `base`.

The loop over spoiled fields expects the opposite result, so it keeps `EXPECT_EQ(answer, -1) << c.field` and goes on to the next case after a failure. Its field comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because `field` is now a `std::string`. Comparing it with the `const char *` in `c.field` still compares contents, not pointers. The check that a refused line leaves the file empty works on `line` as before.

Lifetimes need some care. The struct owns its strings, so nothing refers to the local buffer once the function returns. The text has to be obtained in its own statement before the result is built, because `field` and `answer` are only filled in during that call. The first test can pass `sample()` directly, since the temporary lives until the call finishes and the test has no other use for the detail.

No separate test is needed for the shared function, because the existing cases exercise both of its outcomes. Successful lines pin the text and the answer 0, and the spoiled ones pin -1, the field name and the empty file. What I should verify is that these tests still pass with the same expected values, and that the three calls expecting success now print the field when they fail.

@@ -62,15 +62,29 @@
     return d;
 }
 
-TEST(TransferFile, DetailLineColumnByColumn)
-{
-    NlTransferDetail d = sample();
+// What came of writing one detail line to an empty file.
+struct WrittenDetail {
+    int answer;
+    std::string field;   // the field refused, empty when none was named
+    std::string line;    // all that the file holds, with the newline
+};
+
+// The writer answers 0 when the line is written; when it refuses, it answers -1 and puts the name
+// of the offending field in the last argument.
+WrittenDetail written_detail(const NlTransferDetail &d)
+{
+    // Empty from the start, so that a test may print the name whatever the answer is.
     char field[32] = "";
     int answer = 0;
-    // The writer answers 0 when the line is written; when it refuses, it answers -1 and puts the
-    // name of the offending field in the last argument.
-    std::string line = written([&](FILE *f) { return NlWriteDetailLine(f, &d, field); }, &answer);
-    ASSERT_EQ(answer, 0);
+    // A statement of its own: the answer and the name are only there once the writer has run.
+    const std::string line = written([&](FILE *f) { return NlWriteDetailLine(f, &d, field); }, &answer);
+    return {answer, field, line};
+}
+
+TEST(TransferFile, DetailLineColumnByColumn)
+{
+    const auto [answer, field, line] = written_detail(sample());
+    ASSERT_EQ(answer, 0) << field;
     // The widths add up to 177. The contra, indicator and direct fields are unset and give 16 + 2
     // + 1 = 19 blanks between the base amount and the ledger. The base amount is left-justified
     // with five decimals, the other amounts are right-justified, and the rate has six decimals.
@@ -100,10 +114,8 @@
     d.project = "PROJ";
     d.expense = "EXP-1";
     d.text_key = "00010002";
-    char field[32];
-    int answer = 0;
-    std::string line = written([&](FILE *f) { return NlWriteDetailLine(f, &d, field); }, &answer);
-    ASSERT_EQ(answer, 0);
+    const auto [answer, field, line] = written_detail(d);
+    ASSERT_EQ(answer, 0) << field;
     // The long form adds 3 x 10 + 2 x 20 + 8 = 78 columns: 177 + 78 = 255, and the newline makes
     // 256.
     EXPECT_EQ(line.size(), 256u);
@@ -138,11 +150,9 @@
     for (const Case &c : cases) {
         NlTransferDetail d = sample();
         c.spoil(d);
-        char field[32] = "";
-        int answer = 0;
-        std::string line = written([&](FILE *f) { return NlWriteDetailLine(f, &d, field); }, &answer);
+        const auto [answer, field, line] = written_detail(d);
         EXPECT_EQ(answer, -1) << c.field;
-        EXPECT_STREQ(field, c.field);
+        EXPECT_EQ(field, c.field);
         // A refused line leaves the file empty: the writer must not put out the columns that came
         // before the bad one.
         EXPECT_EQ(line, "") << c.field;
@@ -151,10 +161,9 @@
     // 14 digits, the point and five decimals are exactly 20 characters, the largest whole part
     // that still fits without a sign.
     d.base = 12345678901234.0;   // fourteen digits: the point at 15
-    char field[32];
-    int answer = 0;
-    std::string line = written([&](FILE *f) { return NlWriteDetailLine(f, &d, field); }, &answer);
-    EXPECT_EQ(answer, 0);
+    const auto [answer, field, line] = written_detail(d);
+    // A refused line is empty and has no column 55 to look at, so the test stops here.
+    ASSERT_EQ(answer, 0) << field;
     EXPECT_EQ(line.substr(54, 20), "12345678901234.00000");
 }
 
